The pointer-pick benchmark spells out the same things several times over. The 1280x720 screen size appears as bare numbers in the display setup, in the cell sizes that place knobs, pointer targets and windows, and in the range of the pointer positions. The pick and the scan are timed by two copies of the same nested loop. Changing the layout or the measurement means finding and adjusting each copy, and a missed one skews the comparison silently. Please state these things once. The scene, the pointer positions, the counters and their meaning must stay as they are.

The benchmark builds a scene of 32 knob targets, 64 pointer targets and 16 windows with input regions, then times two ways of finding what lies under the pointer. Nothing is wrong with its results today. The weakness is that facts which must agree with each other are written out separately, so they agree only as long as whoever touches one also remembers the others.

The screen size is the clearest case. The constructor sets `logical_width` to 1280 and `logical_height` to 720, and the benchmark function takes the pointer coordinates modulo 1280 and 720. In between, the three layout loops depend on the same size without saying so: knobs sit 160 apart in 8 columns, pointer targets 80 apart in 16 columns, and windows 320 apart in 4 columns. Each product is 1280. Each loop also fills four rows at a spacing of 180, which makes 720. If someone enlarged the screen in the display setup alone, the objects would stay in the old area and nothing would fail.

The three loops therefore share one rule: divide the screen into some number of columns and four rows, and take cell `i` counted row by row. I write that rule once as `grid_cell`, which takes the index and the column count and returns the cell as a `FloatRect`. The screen size becomes `kScreenWidth` and `kScreenHeight`, which the display setup, the grid and the pointer positions all read. Each loop then states only what is its own, for example 150 by 40 for a knob target, or 60 by 60 placed 20 pixels below the top of the cell for a pointer target.

I considered passing the cell width and height to the helper as arguments. That would remove the repeated modulo and division, but 160, 80, 320 and 180 would remain as numbers that have to be matched to the screen by hand. Deriving them from the column count removes that dependency as well. I keep the four rows fixed inside the helper, because all three layouts use four and a parameter would be given the same value every time.

Two examples show that positions do not move. For knob 13 the present expressions give 13 % 8 = 5 times 160, so x is 800, and 13 / 8 = 1 times 180, so y is 180. With `grid_cell(13, 8)` the cell width is 1280 / 8 = 160 and the height is 720 / 4 = 180, which again gives 800 and 180. For pointer target 37, x is 5 times 80 = 400 and y is 2 times 180 plus 20 = 380, both before and after.

The move from written numbers to a float division deserves a check, since a rounding difference could shift an edge and change a hit. The divisions are 1280 by 8, 16 and 4, and 720 by 4. All of them have whole-number results far inside the range that `float` represents exactly, and so do the products with the column and row indices. The rectangles are therefore equal bit for bit. A later column count that does not divide 1280 would give fractional cells, which is still a valid layout.

Object handles are the second repetition. Sprites, knobs and windows each cast a family value combined with a slot to `app::ObjectHandle`; the first two use a bitwise or, while the window loop uses addition with an extra cast of its signed index. A small `object_handle(family, slot)` covers all three. The bits of 0xB0000000 and an index below 16 do not overlap, so or and addition agree: window 6 is 0xB0000006 either way.

That lets the window loop count with an unsigned index like the other two loops. The region's map key then needs a cast, because it was the signed `i + 1`, and I keep it signed as `static_cast<std::int32_t>(i) + 1`. The hit key no longer needs its cast. For window 6 the region is still number 7, and its key is still 0x16 plus `app::kInputRegionKeyBias`, which is 0x8000.

The same loop looks up `g.windows[window]` again for every field it sets and again for each area's rectangle. I bind the record to a reference once and use it in all those places. No other window is inserted while the reference is in use, so it stays valid through the area loop. The surface size given to `new_window_record` now comes from the cell, and for four columns that is the same 320 by 180.

The timing code is the remaining duplicate. The pick and the scan each read the clock, walk all pointers `kRounds` times, read the clock again and convert the difference to seconds; only the statement in the middle differs. A comparison of two figures is fair only if both are taken the same way, so `seconds_over_rounds` takes that statement as a callable and does the rest. It is a template and not a `std::function`, because an indirect call per event would add a cost that weighs more on the cheaper of the two measurements.

I let the helper return seconds and not microseconds per event. The counters below already derive their values from `pick_s`, `scan_s` and `events`, and `knob_hits_per_event` needs `events` in any case. Those formulas can then stay untouched, including the guard against a scan time of 0. With 256 pointers and 20 rounds, `events` remains 5120. The callables still accumulate into `found` and `keys`, and `keys` still goes to `benchmark::DoNotOptimize`, so the scan is not discarded as unused work.

For verification, the times vary from run to run and prove little, but `knob_hits_per_event` is deterministic: it must be identical before and after, since it depends on every knob target, on the rectangles that cover it and on the pointer positions. Pointer 14, for instance, stays at (78, 22), from 1358 % 1280 and 742 % 720. A change in that counter would mean that the scene has moved. I would also compare `time_vs_scan` roughly in an optimised build, where the callables are probably inlined.

@@ -23,6 +23,20 @@
 
 namespace app = quillmere::app;
 using Clock = quillmere::bench::ThreadCpuClock;
+
+constexpr std::int32_t kScreenWidth = 1280;
+constexpr std::int32_t kScreenHeight = 720;
+
+constexpr app::ObjectHandle object_handle(std::uint32_t family, std::uint32_t slot) {
+  return static_cast<app::ObjectHandle>(family | slot);
+}
+
+// Cell `index`, counted row by row, of the screen divided into `columns` columns and four rows.
+app::FloatRect grid_cell(std::uint32_t index, std::uint32_t columns) {
+  const float width = static_cast<float>(kScreenWidth) / static_cast<float>(columns);
+  const float height = static_cast<float>(kScreenHeight) / 4;
+  return {static_cast<float>(index % columns) * width, static_cast<float>(index / columns) * height, width, height};
+}
 
 // Screen rectangles by object, and a pointer hit wherever a rectangle holds the pointer.
 class RectangleInput final : public app::testing::RecordingInput {
@@ -56,7 +70,7 @@
   std::vector<PickRect> rects;  // every rectangle the pick considers, for the scan
 
   app::ObjectHandle sprite(std::uint32_t slot, std::uint32_t key, app::FloatRect rect) {
-    const auto handle = static_cast<app::ObjectHandle>(0x80000000u | slot);
+    const app::ObjectHandle handle = object_handle(0x80000000u, slot);
     app::display_object_entry(runtime.graph, handle).order_bias = static_cast<std::int32_t>(key);
     input->screen_rects[handle] = rect;
     rects.push_back({rect, key});
@@ -64,28 +78,33 @@
   }
 
   PickBench() {
-    runtime.display.logical_width = 1280;
-    runtime.display.logical_height = 720;
+    runtime.display.logical_width = kScreenWidth;
+    runtime.display.logical_height = kScreenHeight;
     app::GraphState& g = runtime.graph;
     for (std::uint32_t i = 0; i < 32; ++i) {
-      const app::FloatRect rect{static_cast<float>(i % 8) * 160, static_cast<float>(i / 8) * 180, 150, 40};
+      const app::FloatRect cell = grid_cell(i, 8);
+      const app::FloatRect rect{cell.x, cell.y, 150, 40};
       const app::ObjectHandle target = sprite(i, 0x1000 + i, rect);
-      app::KnobObject& knob = g.knobs[static_cast<app::ObjectHandle>(0xF0000000u | i)];
+      app::KnobObject& knob = g.knobs[object_handle(0xF0000000u, i)];
       knob.target = target;
       knob.enabled = true;
     }
     for (std::uint32_t i = 0; i < 64; ++i) {
-      const app::FloatRect rect{static_cast<float>(i % 16) * 80, static_cast<float>(i / 16) * 180 + 20, 60, 60};
+      const app::FloatRect cell = grid_cell(i, 16);
+      const app::FloatRect rect{cell.x, cell.y + 20, 60, 60};
       app::register_pointer_target(g, sprite(100 + i, i % 2 == 0 ? 0x2000 + i : 0x800 + i, rect));
     }
-    for (std::int32_t i = 0; i < 16; ++i) {
-      const auto window = static_cast<app::ObjectHandle>(0xB0000000u + static_cast<std::uint32_t>(i));
-      g.windows[window] = app::new_window_record(window, 320, 180, true);
-      g.windows[window].x = static_cast<float>(i % 4) * 320;
-      g.windows[window].y = static_cast<float>(i / 4) * 180;
-      app::InputRegion& region = g.input_regions[i + 1];
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      const app::FloatRect cell = grid_cell(i, 4);
+      const app::ObjectHandle window = object_handle(0xB0000000u, i);
+      app::WindowObject& record = g.windows[window];
+      record = app::new_window_record(window, static_cast<std::uint32_t>(cell.width),
+                                      static_cast<std::uint32_t>(cell.height), true);
+      record.x = cell.x;
+      record.y = cell.y;
+      app::InputRegion& region = g.input_regions[static_cast<std::int32_t>(i) + 1];
       region.window = window;
-      region.hit_key = static_cast<std::uint32_t>(0x10 + i) + app::kInputRegionKeyBias;
+      region.hit_key = 0x10 + i + app::kInputRegionKeyBias;
       for (std::int32_t a = 0; a < 4; ++a) {
         app::InputRegionArea area;
         area.offset_x = 10 + a * 70;
@@ -93,8 +112,8 @@
         area.width = 60;
         area.height = 30;
         region.areas.push_back(area);
-        rects.push_back({{g.windows[window].x + static_cast<float>(area.offset_x),
-                          g.windows[window].y + static_cast<float>(area.offset_y), 60, 30},
+        rects.push_back({{record.x + static_cast<float>(area.offset_x),
+                          record.y + static_cast<float>(area.offset_y), 60, 30},
                          region.hit_key});
       }
     }
@@ -119,28 +138,34 @@
   }
 };
 
+constexpr int kRounds = 20;
+
+// The seconds that `event(x, y)` takes for all the pointer positions, `kRounds` times over.
+template <typename Event>
+double seconds_over_rounds(const std::vector<std::pair<float, float>>& pointers, Event event) {
+  const auto start = Clock::now();
+  for (int r = 0; r < kRounds; ++r)
+    for (const auto& [x, y] : pointers) event(x, y);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_KnobPickPerPointerEvent(benchmark::State& state) {
   PickBench bench;
   std::vector<std::pair<float, float>> pointers;
-  for (int i = 0; i < 256; ++i) pointers.emplace_back(static_cast<float>((i * 97) % 1280), static_cast<float>((i * 53) % 720));
+  for (int i = 0; i < 256; ++i)
+    pointers.emplace_back(static_cast<float>((i * 97) % kScreenWidth), static_cast<float>((i * 53) % kScreenHeight));
   std::size_t at = 0;
   for (auto _ : state) {
     const auto [x, y] = pointers[at++ % pointers.size()];
     benchmark::DoNotOptimize(bench.pick(x, y));
   }
 
-  constexpr int kRounds = 20;
   const double events = static_cast<double>(pointers.size()) * kRounds;
   std::size_t found = 0;
-  auto start = Clock::now();
-  for (int r = 0; r < kRounds; ++r)
-    for (const auto& [x, y] : pointers) found += bench.pick(x, y).has_value() ? 1 : 0;
-  const double pick_s = std::chrono::duration<double>(Clock::now() - start).count();
+  const double pick_s = seconds_over_rounds(
+      pointers, [&](float x, float y) { found += bench.pick(x, y).has_value() ? 1 : 0; });
   std::uint64_t keys = 0;
-  start = Clock::now();
-  for (int r = 0; r < kRounds; ++r)
-    for (const auto& [x, y] : pointers) keys += bench.scan(x, y);
-  const double scan_s = std::chrono::duration<double>(Clock::now() - start).count();
+  const double scan_s = seconds_over_rounds(pointers, [&](float x, float y) { keys += bench.scan(x, y); });
   benchmark::DoNotOptimize(keys);
 
   state.counters["us_per_event"] = pick_s * 1e6 / events;
